The release-chain fault test serves a single file on the connection, so it cannot show what a fault does to the other files that the same release takes with it. A failed allocation that pushes every later release onto the wrong thread would go unnoticed. The test should also cover a connection that serves several files. It should require that each file is released exactly once, and that one failed allocation moves at most one file to the proxy active object's thread. The single-file case must stay covered as it is, and a failure should say which file went wrong.

Today `releaseChainRound` builds one world with one `CountedFile` behind one stub, registered under id 20, and one proxy made for the same id. It drops the host's references, lets the proxy active object's thread run the release under an allocation fault, and then looks at one `Whereabouts`. The file must be destroyed once, on the stub active object's thread if no fault was met, and on either of the two threads if one was met.

With one file, that either-thread rule is as strict as it can be. A fault may hit the post of that file's release, in which case the file goes on the proxy active object's thread, or it may hit something else. What the round cannot express is how far the damage spreads. A connection holds a shared reference to every stub registered on it, so dropping the connection releases as many implementations as it serves, each through a post of its own. A single-file chain never has a neighbour for a fault to harm.

A library that reacted to its first failed post by releasing everything after it on the spot would therefore pass today, because there is nothing after it. The same holds for one that lost or doubled the release of a later stub once an earlier one had failed. These are the plausible mistakes on this path, and they need at least two files to appear.

I let the round take the number of files. The test body becomes a function, `failEachAllocationThenAll`, which two tests call, one with one file and one with `kSeveralFiles`. The existing test keeps its name and still runs the single-file sequence. I prefer this to switching the only test to three files, because the short chain is the simplest one to debug when something basic breaks, and its coverage should not quietly turn into something else.

Three files is the smallest number that gives a first, a middle and a last release. A fault in the middle one has a successful release on both sides of it, so damage in either direction can be seen. More files would make each sequence longer without adding a new position. `kMostFaults` stays at 200, which is probably far more than three posts allocate, and the existing `EXPECT_LE` on `nth` still reports it if that guess is wrong.

Each file gets its own `Whereabouts` and its own id, counting up from `kFirstId`, which is 20, so the single-file round uses the same id as now. A small helper, `serveFile`, makes the stub and does not keep the returned pointer. The connection then holds the only lasting reference to the stub, which is the state the round reached before through `stub.reset()`. That reset becomes unnecessary and goes away.

Only the first file gets a proxy. I considered a proxy per file, but each of them would post a release of its own to the proxy active object, and the gate `released` opens after the first item that runs while `armed` is set. The round would then have to work out which item carried the chain. A temporary proxy used only for a check has a similar flaw, since its posted release could still be queued when `armed` is set. One proxy keeps one armed item, and that item takes all the files.

The extra files still need proof that they are in the chain, or the new case could pass while testing less than it claims. `serveFile` looks the stub up on the connection by its id and asks the broker for the instance behind it, which must not be null. Both temporaries are gone by the end of that statement, long before the fault is armed, so the check does not keep a file alive.

The new rule is a count. A file may go on the proxy active object's thread only because the post of its release failed, and a post fails here only if an allocation made for it failed. Different files have different posts, so the number of files on that thread can never exceed the number of failed allocations. `expectReleasedOnce` counts them and compares the count with `faults`. The two existing thread checks stay beside it for each file, with their messages unchanged.

Take a round with three files and one failed allocation. If the files go on the proxy, stub and stub threads, the count is 1 against a `faults` of 1, and the round passes. If they go on the proxy, proxy and stub threads, each file taken alone still satisfies the present either-thread rule, so applying that rule three times would accept the result. The count is 2 against 1, so the new check fails it. With a single file, one fault and the file on the proxy thread, the present lines pass and the new ones also pass, with 1 against 1.

The two extremes fit the same comparison. With no fault, `faults` is 0 and every file must be on the stub active object's thread, as the single file must be now. When every allocation fails, all three files may go on the proxy active object's thread, and each failed post accounts for at least one fault, so the bound holds there too. I do not require that they all go there: with libc++ the chain allocates nothing on that thread, as the comment in the test says, so no post would fail.

The waiting has to change along with the checks. At present the round waits until its one file has a non-zero `times`. With several files it must wait for all of them, because their releases run on the stub active object's thread while the proxy thread carries on, and reading one too early would look like a missing release. `CountedFile` stores `on` before it increments `times`, so once `times` is above zero the recorded thread can be read safely.

A failure needs to name its file, so the loop in `expectReleasedOnce` adds a trace such as file 2 of 3, on top of the trace that already names the failed allocation. The counter is a `std::size_t`, like `faults`, so the comparison does not mix signed and unsigned values. The comment at the top describes one stub and one implementation, which would no longer be accurate, so it has to describe every stub on the connection and the limit of one file per failed allocation.

@@ -1,10 +1,12 @@
 // Memory running out on an active object's thread while it runs a release that takes a chain of
 // objects with it: over the loopback, the proxy-side wrapper's release on the proxy active object
-// drops the IPC proxy, which drops the connection, which drops the stub, whose wrapper then posts
-// the release of the implementation to the stub active object. Every allocation of that item is
-// failed in turn, then all of them. The implementation is released exactly once, on the stub
-// active object's thread, or on the proxy active object's thread where the post failed; nothing
-// the host made stays alive, nothing leaks (AddressSanitizer), nobody hangs.
+// drops the IPC proxy, which drops the connection, which drops every stub registered on it, and
+// the wrapper of each stub then posts the release of its implementation to the stub active object.
+// Every allocation of that item is failed in turn, then all of them, with one implementation on
+// the connection and with several. Each implementation is released exactly once, on the stub
+// active object's thread, or on the proxy active object's thread where its post failed, so one
+// failed allocation moves at most one of them; nothing the host made stays alive, nothing leaks
+// (AddressSanitizer), nobody hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,45 @@
 // Gives up on a release that still allocates after this many faults.
 constexpr std::size_t kMostFaults = 200;
 
-// One round: builds the world, drops the host's references and lets the release fail the
-// allocations `fail` makes on the proxy active object's thread. Returns how many it failed.
-std::size_t releaseChainRound(std::size_t nth, std::size_t count) {
+// The id of the file the proxy is made for; the other files of a chain take the ids after it.
+constexpr int kFirstId = 20;
+
+// The files of the longer chain: a fault can meet the first, a middle or the last release.
+constexpr std::size_t kSeveralFiles = 3;
+
+// Serves a new file under `id` and returns the record of its destruction. The connection alone
+// keeps the stub, so the file goes when the connection does.
+std::shared_ptr<Whereabouts> serveFile(int id, const std::shared_ptr<ConnectionHandler>& connection,
+                                       const std::shared_ptr<iface::filemanageri::InterfaceBrokers>& brokers) {
+  auto whereabouts = std::make_shared<Whereabouts>();
+  brokers->broker->makeFileStub(nullptr, id, connection, brokers, std::make_shared<CountedFile>(whereabouts));
+  EXPECT_TRUE(brokers->broker->getFileInstance(connection->findStub(id)) != nullptr) << "no file under id " << id;
+  return whereabouts;
+}
+
+// Expects each file released exactly once, on the stub active object's thread, or on the proxy
+// active object's for at most one file per fault: each file has a post of its own to fail.
+void expectReleasedOnce(const std::vector<std::shared_ptr<Whereabouts>>& files, std::thread::id stubThread,
+                        std::thread::id proxyThread, std::size_t faults) {
+  std::size_t onProxyThread = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1) + " of " + std::to_string(files.size()));
+    EXPECT_EQ(files[i]->times.load(), 1);
+    const std::thread::id on = files[i]->on.load();
+    if (faults == 0) {
+      EXPECT_EQ(on, stubThread) << "released elsewhere without a fault";
+    } else {
+      EXPECT_TRUE(on == stubThread || on == proxyThread) << "released on neither active object's thread";
+    }
+    if (on == proxyThread) ++onProxyThread;
+  }
+  EXPECT_LE(onProxyThread, faults) << "a fault moved more files than the one whose post it failed";
+}
+
+// One round: builds the world with `files` files on one connection, drops the host's references
+// and lets the release fail the allocations `fail` makes on the proxy active object's thread.
+// Returns how many it failed.
+std::size_t releaseChainRound(std::size_t files, std::size_t nth, std::size_t count) {
   auto armed = std::make_shared<std::atomic<bool>>(false);
   auto faults = std::make_shared<std::atomic<std::size_t>>(0);
   auto released = std::make_shared<Gate>();
@@ -72,14 +110,14 @@
   const std::thread::id stubThread = threadOf(*stubAo), proxyThread = threadOf(*proxyAo);
   auto brokers = iface::filemanageri::MakeActiveObjectInterfaceBrokers(stubAo, proxyAo);
   auto connection = std::make_shared<ConnectionHandler>();
-  auto whereabouts = std::make_shared<Whereabouts>();
-  auto stub =
-      brokers->broker->makeFileStub(nullptr, 20, connection, brokers, std::make_shared<CountedFile>(whereabouts));
-  auto file = std::dynamic_pointer_cast<IFile>(brokers->broker->makeFileProxy(20, connection, brokers));
+  std::vector<std::shared_ptr<Whereabouts>> served;
+  for (std::size_t i = 0; i < files; ++i) {
+    served.push_back(serveFile(kFirstId + static_cast<int>(i), connection, brokers));
+  }
+  auto file = std::dynamic_pointer_cast<IFile>(brokers->broker->makeFileProxy(kFirstId, connection, brokers));
   EXPECT_TRUE(file && file->checkNumberAndValue(2, 2));
   std::vector<std::weak_ptr<void>> made{stubAo, proxyAo, brokers, connection};
 
-  stub.reset();
   brokers.reset();
   connection.reset();
   stubAo.reset();
@@ -88,25 +126,23 @@
   file.reset();  // the release, posted to the proxy active object, takes everything with it
 
   mustNotHang(released->wait(), "the release on the proxy active object");
-  EXPECT_TRUE(waitUntil([&] { return whereabouts->times.load() > 0; })) << "the file was never released";
+  EXPECT_TRUE(waitUntil([&] {
+    return std::all_of(served.begin(), served.end(), [](const auto& where) { return where->times.load() > 0; });
+  })) << "a file was never released";
   EXPECT_TRUE(waitUntil([&] {
     return std::all_of(made.begin(), made.end(), [](const std::weak_ptr<void>& w) { return w.expired(); });
   })) << "something the host made is still alive";
-  EXPECT_EQ(whereabouts->times.load(), 1);
-  const std::thread::id on = whereabouts->on.load();
-  if (faults->load() == 0) {
-    EXPECT_EQ(on, stubThread) << "released elsewhere without a fault";
-  } else {
-    EXPECT_TRUE(on == stubThread || on == proxyThread) << "released on neither active object's thread";
-  }
+  expectReleasedOnce(served, stubThread, proxyThread, faults->load());
   return faults->load();
 }
 
-TEST(ReleaseChainFaults, EveryAllocationOfTheProxyThreadFailedInTurnThenAll) {
+// Releases a chain of `files` files again and again, failing each allocation of the proxy active
+// object's thread in turn, then once more with all of them failed.
+void failEachAllocationThenAll(std::size_t files) {
   std::size_t nth = 1;
   for (; nth <= kMostFaults; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " failed");
-    if (releaseChainRound(nth, 1) == 0 || ::testing::Test::HasFailure()) break;
+    if (releaseChainRound(files, nth, 1) == 0 || ::testing::Test::HasFailure()) break;
   }
 #if defined(__GLIBCXX__)
   // With libstdc++ the chain allocates on the proxy thread, so a fault is met; with libc++ it
@@ -115,7 +151,13 @@
 #endif
   EXPECT_LE(nth, kMostFaults) << "the release chain still allocates after " << kMostFaults << " faults";
   SCOPED_TRACE("every allocation failed");
-  releaseChainRound(1, FailAllocation::kEvery);
+  releaseChainRound(files, 1, FailAllocation::kEvery);
+}
+
+TEST(ReleaseChainFaults, EveryAllocationOfTheProxyThreadFailedInTurnThenAll) { failEachAllocationThenAll(1); }
+
+TEST(ReleaseChainFaults, AFaultMovesAtMostOneOfSeveralFiles) {
+  failEachAllocationThenAll(kSeveralFiles);
 }
 
 }  // namespace
